The settings tests leave most of the writing side unchecked. The outcome that `save` returns is thrown away, `encode` is never tried directly, damaged records go through `decode` but never through the defaults domain, and no test saves to any domain but the standard one. A fault there could lose a user's choices while the tests still pass. Please extend the tests so that they cover a successful save's result, encoded records decoding again, damaged stored records, repeated saves over each storage and appearance mode, and two separate domains. Existing checks must stay.

The tests are stronger on reading than on writing. `AppSettings` declares two halves: `decode` and `load` bring a record in, `encode` and `save` send it out. The visible weak point is the bare `s.save(defaults);` statement, which discards the result. `save` returns `std::optional<WriteError>`, and the header says that a write that did not reach the file says what failed. If `save` began to return an error after a good write, that statement would not notice, and a user might be told that the settings were not stored when they were.

The first need is therefore to assert the result. `EXPECT_FALSE(s.save(defaults))` is enough, because an empty optional means that the write reached the file. This style is already used for optionals: `EXPECT_FALSE(storageModeFromRaw("DirectMount"))` sits among the raw value checks. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that when a save fails, the comparison of the loaded record still runs and shows what state the domain is in.

The second need is `encode`. The defaults test ends by decoding empty bytes and comparing with `s`, which says nothing about a record that spells the defaults out. Decoding `s.encode()` and expecting `s` closes that. It fits in that test because the default mode is `StorageMode::directMount`, which is also what `decode` always returns, so plain equality holds without any adjustment.

The same check is useful on the decoded record `fp`. Its `cacheSizeMB` is 8589934592, which is above the 32-bit range, and at present only the reading direction is pinned. Suppose `encode` cut the number to 32 bits: 8589934592 is two times 4294967296, so the low 32 bits are 0 and the record would come back with a cache size of 0. The present lines would still pass, since they read only the number that came from the literal. The new line compares the whole of `fp` after a trip through `encode` and would fail. `fp` already holds `directMount` after decoding, so equality is again the right expectation.

The third need is damaged records that are actually stored. The loop over `bad` inputs calls `AppSettings::decode(bad)` and stops there, while a real program gets its bytes through `load`. I put the same bytes under `kelvane_settings` with `setValue` and expect `load` to give the defaults. There is a trap: if the bytes never arrived, `load` would find nothing and also give the defaults, so the check would prove little. That is why I also read the bytes back with `data` and compare them. For the input `not json`, the present loop makes one comparison, and the new loop makes four: the decoded record, the result of the write, the stored bytes and the loaded record.

The fourth need is repeated saving. A user changes settings many times, so a save normally lands on an older record. A new test starts from a stored `not json`, then saves one record for each pair from `allStorageModes()` and `allAppearanceModes()`, with an `apiURL` that names the pair. After each save, a fresh `UserDefaults` must load the newest record. With two storage modes and three appearance modes that makes six saves, and the first of them also shows that a damaged record does not block the next save.

The storage mode needs care in that loop. `decode` always gives back `directMount`, by design according to the header, so the expected record is a copy of the saved one with `storageMode` set to `StorageMode::directMount`. For `fileprovider` with `dark`, the loaded record must have `directMount`, `dark` and the same `apiURL`. Expecting the saved mode back would contradict the documented behaviour.

A loop over a list checks only what the list holds. `allAppearanceModes()` is already pinned to a size of 3, but its sibling has no such check, so a missing `fileprovider` would shorten my loop without any failure. The enum declares two storage modes, so I pin `allStorageModes().size()` to 2 beside the existing line.

The last need concerns the domain argument. `load` and `save` both take a `UserDefaults`, and that class can also be opened on a named file. If either function ignored its argument and always used the standard domain, a test that works only there could not tell. So one test saves to `other.ini` in the temporary home, expects that file to hold the record and the standard domain to give plain defaults, then saves a different record to the standard domain and expects both to stay apart. Both files are meant to live under `TestHome`, which exists so that a test does not reach the real user's files.

I considered provoking a failing write as well, for example with an unwritable folder, to see a `WriteError`. That depends on file permissions and on the account that runs the tests, and it belongs more to `UserDefaults` than to the settings, so I stay with the successful outcome. I also keep away from inputs whose treatment the header does not settle, such as unknown keys or null values. The opening comment gains a sentence on saving, so that it still sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks that settings load from user defaults and decode from JSON, with per-field defaults built
  * from the test's home folder. Decoding keeps any subset of keys and leaves the rest at their
  * defaults, but any type error throws the whole record away. A stored storage mode is written out
- * yet never read back. The raw strings of both enums round-trip exactly.
+ * yet never read back. The raw strings of both enums round-trip exactly. A save that worked reports
+ * no failure, replaces the record before it, and reaches only the defaults domain it is given.
  */
 #include "app/settings/AppSettings.h"
 #include "platform/UserDefaults.h"
@@ -23,6 +24,8 @@
     EXPECT_EQ(s.appearance, AppearanceMode::system);
     // Decoding empty bytes gives exactly the record that load returned here.
     EXPECT_EQ(AppSettings::decode(QByteArray()), s);
+    // So does decoding the defaults once they are written out in full.
+    EXPECT_EQ(AppSettings::decode(s.encode()), s);
 }
 
 TEST(AppSettings, MissingKeysDefaultAndStoredModeIsNeverReadBack) {
@@ -42,6 +45,8 @@
     EXPECT_EQ(fp.appearance, AppearanceMode::dark);
     // This value is above the 32-bit range, and it survives decoding whole.
     EXPECT_EQ(fp.cacheSizeMB, 8589934592LL);
+    // Encoding does not narrow it either: the record decodes to the same fields once more.
+    EXPECT_EQ(AppSettings::decode(fp.encode()), fp);
 }
 
 TEST(AppSettings, AnyTypeErrorAbandonsTheWholeRecord) {
@@ -55,8 +60,14 @@
           R"({"apiURL":"http://h","cacheSizeMB":"10"})",
           R"({"apiURL":"http://h","cacheSizeMB":1.5})",
           R"({"apiURL":"http://h","launchAtLogin":"no"})",
-          R"({"apiURL":"http://h","storageMode":7})", R"(["apiURL"])", "not json"})
+          R"({"apiURL":"http://h","storageMode":7})", R"(["apiURL"])", "not json"}) {
         EXPECT_EQ(AppSettings::decode(bad), defaults) << bad;
+        // Loading gives the same answer when those bytes really are what the domain holds.
+        UserDefaults stored;
+        EXPECT_FALSE(stored.setValue("kelvane_settings", QByteArray(bad))) << bad;
+        EXPECT_EQ(stored.data("kelvane_settings"), QByteArray(bad)) << bad;
+        EXPECT_EQ(AppSettings::load(UserDefaults()), defaults) << bad;
+    }
 }
 
 TEST(AppSettings, SaveAndLoadRoundTripExceptTheMode) {
@@ -71,7 +82,8 @@
     s.launchAtLogin = false;
     s.automaticUpdates = false;
     s.appearance = AppearanceMode::light;
-    s.save(defaults);
+    // A write that reached the file has no failure to report.
+    EXPECT_FALSE(s.save(defaults));
 
     AppSettings expected = s;
     expected.storageMode = StorageMode::directMount;
@@ -90,5 +102,47 @@
     // Raw values are case-sensitive, so a capitalised spelling is refused.
     EXPECT_FALSE(storageModeFromRaw("DirectMount"));
     EXPECT_FALSE(appearanceModeFromRaw(""));
+    EXPECT_EQ(allStorageModes().size(), 2);
     EXPECT_EQ(allAppearanceModes().size(), 3);
 }
+
+TEST(AppSettings, EachSaveReplacesTheRecordBefore) {
+    TestHome home;
+    UserDefaults defaults;
+    // The first save lands on a record that does not decode, each later one on the record that the
+    // previous pair of modes left.
+    EXPECT_FALSE(defaults.setValue("kelvane_settings", QByteArray("not json")));
+    for (StorageMode mode : allStorageModes()) {
+        for (AppearanceMode appearance : allAppearanceModes()) {
+            AppSettings s;
+            s.apiURL = "http://h/" + rawValue(mode) + "/" + rawValue(appearance);
+            s.storageMode = mode;
+            s.appearance = appearance;
+            EXPECT_FALSE(s.save(defaults)) << s.apiURL.toStdString();
+
+            AppSettings expected = s;
+            expected.storageMode = StorageMode::directMount;
+            EXPECT_EQ(AppSettings::load(UserDefaults()), expected) << s.apiURL.toStdString();
+        }
+    }
+}
+
+TEST(AppSettings, SaveAndLoadUseTheDomainTheyAreGiven) {
+    TestHome home;
+    UserDefaults other(home.file("other.ini"));
+    AppSettings s;
+    s.apiURL = "http://h/other";
+    s.cacheSizeMB = 2048;
+    EXPECT_FALSE(s.save(other));
+    // The named file holds the record, while the standard domain still has none.
+    EXPECT_EQ(AppSettings::load(UserDefaults(home.file("other.ini"))), s);
+    EXPECT_EQ(AppSettings::load(UserDefaults()), AppSettings());
+
+    // A save to the standard domain leaves the named file's record alone.
+    UserDefaults defaults;
+    AppSettings standard;
+    standard.apiURL = "http://h/standard";
+    EXPECT_FALSE(standard.save(defaults));
+    EXPECT_EQ(AppSettings::load(other), s);
+    EXPECT_EQ(AppSettings::load(UserDefaults()), standard);
+}
